With the scene's debugger switched on, a patrolling actor shows one plain line for its path. The places where it turns are hard to make out, especially when the two points coincide, and nothing tells whether the actor is heading for the first or the second point or has no velocity along its axis. Please make the debug drawing mark both turning points and show the actor's current direction along the patrol axis, with no direction shown when that velocity is zero. The marks should stand out from the line at any stroke thickness, for horizontal and vertical patrols alike.

The debug drawing ends in a single g.drawLine call per axis. For a horizontal patrol it runs from _Start - sx to _End - sx at the height of the actor's centre, and for a vertical patrol the two coordinates trade places. That one stroke is the whole picture, although the purpose of the view is to let someone check where the actor turns and what it is doing now.

Two things are missing from that stroke. First, the turning points are only the ends of a line, so they are easy to lose against a busy background, and they are at their worst when _Start equals _End, because the line then has no length. Second, the velocity is not drawn at all. _InitialDirection defaults to 0 in the class, so a patrol whose direction has not been set has a first velocity of 0, yet its drawn path looks just like that of a working patrol.

I want a short stroke across the path at each turning point and an arrow head at the actor's centre that points the way it moves. Both belong in this drawing method, because the turning points, the axis and the screen offset are already at hand there. The stroke colour and size are also set on g by then, so the marks take the debugger's settings without any new option.

The direction should come from the actor's real velocity and not from a remembered value. Collisions and other behaviours can change the velocity, and a stored direction could disagree with what the actor does. Actor offers getXVelocity and getYVelocity, so a small reader beside setVelocity picks the one for the axis. I make it a file-local function, as are the drawing helpers, because a new member would have to be declared in the class header, and nothing outside this file needs it.

The present code has one branch per axis, each with its own drawLine. Adding two cross strokes and two arrow strokes to both branches would repeat the geometry with swapped arguments, which is where a vertical patrol easily goes wrong. I prefer to express every position as along the axis and across it, and to have one helper that turns such a pair into screen x and y. The path line itself goes through the same helper, so the branch on the axis for drawing exists once. The path keeps the same end coordinates as today.

The size of the marks needs some care. A fixed reach would disappear under a thick line: a stroke of 20 covers 10 pixels on each side of its middle, which is more than a reach of 6. So the reach is 6 plus the stroke size, which always exceeds half the stroke. The thickness comes from a scene attribute and could be negative, so I count a negative size as 0 for the reach with std::max, which needs the algorithm header. The value stored in g.strokeSize stays as it is.

Take a horizontal patrol with _Start 200, _End 400, the screen at x 150 and y 0, the actor's centre at 300, 80 and a thickness of 2. Today the result is one line from 50, 80 to 250, 80. With the change that line stays, and the reach is 8. The turning points get strokes from 50, 72 to 50, 88 and from 250, 72 to 250, 88. With a velocity of 10, the arrow consists of strokes from 142, 72 and from 142, 88, both ending at 158, 80, so it points right. With a velocity of -10 the tip is at 142, 80 and the tails start at 158, so it points left.

For a vertical patrol with the same numbers along y, the screen at y 150 and x 0 and the centre at 80, 300, every pair is swapped. The path runs from 80, 50 to 80, 250, the first cross stroke runs from 72, 50 to 88, 50, and a positive velocity puts the arrow's tip at 80, 158. That is downwards on the screen, which matches a path that leads from _Start towards a larger _End.

A velocity of exactly 0 gives no arrow, which is itself the useful answer: the path is there, but the actor is not moving along it. When both distances are 0, the two cross strokes fall on each other and still mark the place, where a line of no length marks it poorly at best. An actor that has been pushed beyond a turning point gets its arrow outside the path, because the arrow follows the centre, and that shows the overshoot. A stroke size of 0 means no outline in G, so I expect the marks to vanish along with the line, which seems right for that setting.

Nothing about the movement changes, since the new code only reads the velocity and draws. HorizontalPatrol and VerticalPatrol only pass their axis to the constructor, so they get the marks without any change of their own. The comment at the top of the file says that drawing can show the path, and it should now mention the turning points and the heading as well.

A test should pin down the strokes for both axes, with a positive, a negative and a zero velocity, and check that the path line keeps its ends. It should also use a thick stroke, say 20, where the reach becomes 26 and the marks extend past the 10 pixels that the line covers on each side. How the strokes can best be observed depends on the test setup for G, which still has to be checked; reading the pixels of the overlay is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Moves an actor between two turning points on one axis by setting its velocity. init fixes the
  * points and the first velocity, then registers listeners through which updates and collisions
- * reverse the direction and drawing can show the path. The subclass supplies the axis and the two
- * distances.
+ * reverse the direction and drawing can show the path, its turning points and the actor's heading.
+ * The subclass supplies the axis and the two distances.
  */
 #include "scripts/movement/BackAndForth.h"
+
+#include <algorithm>
 
 #include "graphics/G.h"
 #include "models/collision/Collision.h"
@@ -12,6 +14,10 @@
 #include "scripts/common/ScriptHelpers.h"
 
 namespace game {
+
+// How far the marks of the debug drawing reach from their middle, in scene pixels, before the
+// stroke size is added.
+static constexpr double MARK_REACH = 6;
 
 BackAndForth::BackAndForth(velmora::ActorBase* actor, Axis axis) : ActorScript(actor), axis_(axis) {}
 
@@ -24,6 +30,11 @@
         actor.setXVelocity(v);
     else
         actor.setYVelocity(v);
+}
+
+// The velocity that setVelocity sets: the one along the patrol axis.
+static double velocityAlong(const velmora::Actor& actor, BackAndForth::Axis axis) {
+    return axis == BackAndForth::Axis::Horizontal ? actor.getXVelocity() : actor.getYVelocity();
 }
 
 void BackAndForth::init() {
@@ -69,6 +80,30 @@
     if (towardsStart) setVelocity(*self, -_Speed);
 }
 
+// Draws a line whose ends are given by their positions along and across the patrol axis.
+static void drawOnAxis(velmora::G& g, BackAndForth::Axis axis, double along1, double across1, double along2,
+                       double across2) {
+    if (axis == BackAndForth::Axis::Horizontal)
+        g.drawLine(along1, across1, along2, across2);
+    else
+        g.drawLine(across1, along1, across2, along2);
+}
+
+// A stroke across the path at a turning point.
+static void drawTurningPoint(velmora::G& g, BackAndForth::Axis axis, double along, double across, double reach) {
+    drawOnAxis(g, axis, along, across - reach, along, across + reach);
+}
+
+// An arrow head that points the way of the velocity v; none for an actor at rest on the axis.
+static void drawHeading(velmora::G& g, BackAndForth::Axis axis, double along, double across, double v,
+                        double reach) {
+    if (v == 0) return;
+    const double ahead = v > 0 ? reach : -reach;
+    drawOnAxis(g, axis, along - ahead, across - reach, along + ahead, across);
+    drawOnAxis(g, axis, along - ahead, across + reach, along + ahead, across);
+}
+
+// Shows the path, both turning points and the heading while the scene's debugger is switched on.
 void BackAndForth::drawDebugLine(velmora::G& g) {
     velmora::Actor* self = liveActor(ScriptHelpers::actorOf(*this));
     if (!self || !ScriptHelpers::isEnabled(*this)) return;
@@ -83,17 +118,20 @@
     // NaN is the one value unequal to itself; it becomes 0 here because converting it to int is
     // undefined.
     g.strokeSize = thickness == thickness ? static_cast<int>(thickness) : 0;
+    // The marks grow with the stroke, so that a thick path line does not cover them.
+    const double reach = MARK_REACH + std::max(g.strokeSize, 0);
     g.translateToScreen();
     // The turning points are scene positions, so the screen offset is taken off: 200 with the
     // screen at 150 is drawn at 50.
     const double sx = velmora::Script::getScreenX(), sy = velmora::Script::getScreenY();
-    if (axis_ == Axis::Horizontal) {
-        const double y = self->getYCenter() - sy;
-        g.drawLine(_Start - sx, y, _End - sx, y);
-    } else {
-        const double x = self->getXCenter() - sx;
-        g.drawLine(x, _Start - sy, x, _End - sy);
-    }
+    const bool horizontal = axis_ == Axis::Horizontal;
+    const double offset = horizontal ? sx : sy;
+    const double across = horizontal ? self->getYCenter() - sy : self->getXCenter() - sx;
+    const double start = _Start - offset, end = _End - offset;
+    drawOnAxis(g, axis_, start, across, end, across);
+    drawTurningPoint(g, axis_, start, across, reach);
+    drawTurningPoint(g, axis_, end, across, reach);
+    drawHeading(g, axis_, centre(*self) - offset, across, velocityAlong(*self, axis_), reach);
 }
 
 }  // namespace game
